With three lines, the MixerLines tests check the volume and the type of the line in use only for the middle one. Multiplexer items run in reverse order against the lines, and the middle line has the same number either way. A mix-up of the two numberings in the volume or type code would therefore go unnoticed. We want the tests to choose an outer line, then check that the reported type, the volume read and the volume written are those of that line, and that a write leaves the other lines alone. Otherwise the wrong recording source could be turned up or down.

The fixture helper `useThreeLines` marks the line in use with `mixer.items[2 - inUse] = 1`, so items and lines are numbered in opposite directions. Line 0 is item 2, line 1 is item 1 and line 2 is item 0. Any code that goes from the multiplexer to a line has to undo this reversal, and forgetting to do so is the obvious mistake to guard against.

The volume cases do not guard against it. `ReadsTheFirstChannelOfTheLineInUse` calls `useThreeLines(1)` and gives `mixer.lines[1]` the volumes 58981 and 100. Line 1 is item 1, so a lookup that wrongly took the item number as the line number would still land on `mixer.lines[1]` and return 58981. The write case just before `MonoLineHasOneValue` also expects its result in `mixer.lines[1]`, so it has the same blind spot. `MonoLineHasOneValue` itself shapes only line 0 and does not call `useThreeLines`, so the reversal plays no part in it.

An outer line makes the difference show. Suppose the three lines have the left volumes 1000, 2000 and 3000, and line 0 is chosen, which sets item 2. A correct read gives 1000, whereas a read that confused the item with the line would give 3000. With line 2 chosen the two results swap. For the middle line both ways give 2000, which is why the present cases cannot tell them apart.

Moving to an outer line is not enough by itself, because the lines must also be distinguishable. `useThreeLines` gives no volumes of its own, and in the fake mixer a line defaults to 65535 on both channels and to the microphone type. Front and rear are therefore the same in everything but their name. I want a second helper, `useThreeDistinctLines`, which builds on `useThreeLines`, makes the last line a compact disc and gives every line its own pair of volumes. The two values within a pair also differ, so that reading the right channel by mistake would show as 1001 instead of 1000.

I could instead put these values straight into `useThreeLines`. That would change the setup of every case that already uses it, for the benefit of a few new ones, and a case that sets a volume of its own would then have to be read against values it does not care about. A separate helper leaves the existing cases as they are and says by its name why a test needs it. Repeating the setup in each new case would be worse, since the expected numbers only make sense next to the values they come from.

The new cases choose the line through `SelectMixerLine` after opening the device, instead of starting with an outer line in use. This is how a caller changes the recording source, and it also checks that a later query follows the new choice and does not hold on to the line that was in use at opening. For the type I choose line 0 and then line 2, and expect the microphone and the compact disc. For the volume read I start at the middle line with 2000, then expect 1000 and 3000.

The write case needs more than the value on the chosen line. After choosing line 0 and setting 500, the log should hold `set 9 0 0 1` for the multiplexer, followed by `set 20 500 500` for the volume, in that order. Reading the volume back should give 500. The other two lines should keep 2000, 2001 and 3000, 3001, because setting the volume must not reach sources that are not in use.

I expect these cases to pass without any change to `MixerLines`, whose interface promises the volume of the line in use and takes a type query without an argument to mean that same line. The comment at the top of the file lists what the tests cover, so it should mention that type and volume follow the chosen line.

@@ -3,8 +3,8 @@
  * log. The fixture keeps the lines object in an optional, so a test can end it and see the mixer
  * closed. Its helpers shape the fake's three lines and open device 0 with the log cleared, so each
  * test sees only the calls it causes. Tests cover device choice, the handle's lifetime, the
- * reversed numbering of lines and multiplexer items, how often a choice is written, and volumes of
- * one, two and four channels.
+ * reversed numbering of lines and multiplexer items, how often a choice is written, that type and
+ * volume follow the chosen line, and volumes of one, two and four channels.
  */
 #include "audio/mixer_lines.h"
 
@@ -33,6 +33,15 @@
         mixer.items = {0, 0, 0};
         mixer.items[2 - inUse] = 1;
     }
+    /// The same three, each with volumes of its own and the last a compact disc, to tell them apart.
+    void useThreeDistinctLines(std::size_t inUse)
+    {
+        useThreeLines(inUse);
+        mixer.lines[2].type = line_type::kCompactDisc;
+        mixer.lines[0].volumes = {1000, 1001};
+        mixer.lines[1].volumes = {2000, 2001};
+        mixer.lines[2].volumes = {3000, 3001};
+    }
     void openFirst()
     {
         ASSERT_TRUE(lines->SelectDevice(0));
@@ -287,6 +296,16 @@
     EXPECT_EQ(lines->MixerLineType(3), 0U);
 }
 
+TEST_F(MixerLinesTest, TheTypeFollowsTheChosenLine)
+{
+    useThreeDistinctLines(1);
+    openFirst();
+    lines->SelectMixerLine(0);
+    EXPECT_EQ(lines->MixerLineType(), line_type::kMicrophone);
+    lines->SelectMixerLine(2);
+    EXPECT_EQ(lines->MixerLineType(), line_type::kCompactDisc);
+}
+
 TEST_F(MixerLinesTest, ReadsTheFirstChannelOfTheLineInUse)
 {
     useThreeLines(1);
@@ -304,6 +323,30 @@
     // The value goes out as given, not scaled, on both channels.
     EXPECT_EQ(log.calls, Calls{"set 21 58982 58982"});
     EXPECT_EQ(mixer.lines[1].volumes, (std::vector<std::uint32_t>{58982, 58982}));
+}
+
+TEST_F(MixerLinesTest, TheVolumeReadFollowsTheChosenLine)
+{
+    useThreeDistinctLines(1);
+    openFirst();
+    EXPECT_EQ(lines->MixerLineVolume(), 2000U);
+    // Line 0 is item 2 and line 2 is item 0, so taking the item for the line would swap these.
+    lines->SelectMixerLine(0);
+    EXPECT_EQ(lines->MixerLineVolume(), 1000U);
+    lines->SelectMixerLine(2);
+    EXPECT_EQ(lines->MixerLineVolume(), 3000U);
+}
+
+TEST_F(MixerLinesTest, WritesTheVolumeOfTheChosenLineOnly)
+{
+    useThreeDistinctLines(1);
+    openFirst();
+    lines->SelectMixerLine(0);
+    lines->MixerLineVolume(500);
+    EXPECT_EQ(log.calls, (Calls{"set 9 0 0 1", "set 20 500 500"}));
+    EXPECT_EQ(lines->MixerLineVolume(), 500U);
+    EXPECT_EQ(mixer.lines[1].volumes, (std::vector<std::uint32_t>{2000, 2001}));
+    EXPECT_EQ(mixer.lines[2].volumes, (std::vector<std::uint32_t>{3000, 3001}));
 }
 
 TEST_F(MixerLinesTest, MonoLineHasOneValue)
